On Windows, a menu entry's text comes from the page and goes almost unchanged into the native menu. A tab in it opens a second column, where the accelerator belongs. Line breaks and other control characters reach the system as they are, and a very long text stretches the whole menu. Make each entry read as one row. Runs of such characters should become a single space, or nothing at either end. Texts over 100 UTF-16 units should be shortened in the middle, so that both ends stay readable. Ampersands, dropped NULs and accelerators should keep working as today.

The label of a Win32 menu entry is built in `label_of`. It converts `item.text` to UTF-16, doubles each "&", leaves out NUL characters and copies everything else. If the item has an accelerator, the function then appends a tab and the result of `accelerator_text`. That tab is the weak point: in a menu string it is not text but the separator between the label and the accelerator column, and nothing stops the page's own text from containing one.

Take an item whose text is "Open", a tab and "recent", with Ctrl+O as its accelerator. Today the label is "Open", tab, "recent", tab, "Ctrl+O". The system sees a column break after "Open", so "recent" lands where a shortcut should stand. With the change, the label is "Open recent", tab, "Ctrl+O", which has exactly one column break, the one the shell puts there itself.

Line breaks and other control characters have the same cause. They pass through the loop untouched, and what the system draws for them in a string item is not something I want to depend on. The C1 range and the Unicode line and paragraph separators U+2028 and U+2029 belong in the same group, because they mean a break or nothing printable. One predicate, `breaks_row`, can cover all of them.

For the replacement I prefer one space per run over deleting the characters. Deleting would turn "Save" and "all" on two lines into "Saveall". A space per character would leave a wide gap for a CR LF pair followed by indentation tabs. So `one_row` remembers that it has passed a break and writes one space before the next ordinary character, unless a space already stands on either side. A break at the start or end leaves nothing behind. Ordinary spaces that the page wrote are kept, including doubled ones, since they do no harm to the layout.

NUL needs separate care. It also falls below the space character, so `breaks_row` would accept it, but today it is dropped without a trace: "a", NUL, "b" gives "ab". I keep that by testing for NUL first. A test on the Windows side may well pin this down, and there is no reason to change the result.

Length is the other half. The present loop has no limit, so a label is as long as the converted text. The model caps an item's text at 1024 bytes, which is a bound on cost and not on width. One such entry makes the pop-up far wider than its other entries need, and it pushes the accelerator column out with it. A limit of 100 UTF-16 units is generous for a menu label and still keeps the row to a size that a person can read.

Cutting off the end would be the simplest way to shorten, but it loses the part that often matters. Entries made from file paths or document titles tend to share their beginning and differ at the end, so several of them could become identical. I therefore keep 69 units from the start and 30 from the end, with an ellipsis between them. A plain text of 150 letters gives a label part of 150 units today and exactly 100 with the change. A text of 100 units is left alone.

Measuring the text in pixels against the screen would be more exact. However, it needs the menu font, a device context and a decision about which monitor the menu opens on, and `add` receives only the target menu, the item and the resources. A fixed count is predictable and easy to test, so I accept that wide and narrow letters give rows of different widths.

Both cuts work on UTF-16 units, so either can fall inside a surrogate pair. If the first unit after the head is a low surrogate, its partner is the last unit of the head, and the head gives it up. If the tail starts with a low surrogate, the tail skips it. Spaces next to the ellipsis go too. Each of these steps only removes units, so the result never exceeds 100. A cut between a letter and a combining mark remains possible, which I consider acceptable for a label this long.

The order of the steps matters. Breaks have to go first, so that the length is counted on what is really shown. Doubling "&" has to come last: if it came before the cut, the cut could split a doubled pair and leave a single "&", which the system would read as a shortcut mark. It would also charge the page twice for one visible character. A text of 100 ampersands therefore stays whole and becomes 200 units in the label, which is right because 100 are drawn. The accelerator is appended after all of this and so is never shortened.

In `add`, the label is currently built for every item, even a separator, whose `fMask` is then reduced to `MIIM_FTYPE` so that the string is ignored. Now that building a label takes several passes, I would rather not do it for an entry that shows no text. Deciding whether the item is a separator at the top of `add` lets the label stay empty there, and the branch below can use the same answer. The `entry` still points at `label.data()`, which is valid for an empty string as well.

The model's `text` is only read, so the page should still get back what it set, and `accelerator_text` keeps its results, which the Windows tests compare directly. A test should build a menu and read the strings back from its handle. Useful cases are a tab in the text with and without an accelerator, a CR LF pair in the middle and at the ends, a NUL, and texts of 100 and 101 units. It should also place a surrogate pair across each cut and an "&" beside one.

@@ -1,7 +1,10 @@
 #include "menu_builder.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/menu_shape.hpp"
 #include "shell/windows_text.hpp"
@@ -9,6 +12,21 @@
 namespace shell::win32 {
 
 namespace {
+
+// The most of an item's text that its entry shows, in UTF-16 units, the ellipsis included. A longer
+// text keeps its start and its last `kLabelTail` units, as entries often differ only at the end.
+constexpr std::size_t kMaxLabel = 100;
+constexpr std::size_t kLabelTail = 30;
+constexpr wchar_t kEllipsis = L'\u2026';
+
+// Whether `c` has no place inside an entry's text: a tab would start the accelerator's column, and
+// line breaks and other control characters do not belong in a single row.
+constexpr bool breaks_row(wchar_t c) {
+  return c < L' ' || (c >= L'\x7f' && c <= L'\x9f') || c == L'\u2028' || c == L'\u2029';
+}
+
+// Whether `c` is the second half of a surrogate pair.
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 struct KeyText {
   std::string_view key;
@@ -23,14 +41,53 @@
     KeyText{.key = "Delete", .text = L"Del"},  KeyText{.key = "Insert", .text = L"Ins"},
     KeyText{.key = "PageUp", .text = L"PgUp"}, KeyText{.key = "PageDown", .text = L"PgDn"}};
 
-// An entry's label: the system reads "&" as the mark of the next letter's shortcut, and the
-// model's text is plain.
+// `text` as a single row: a run of characters that would break it becomes one space, or nothing at
+// either end. NULs are left out.
+std::wstring one_row(std::wstring_view text) {
+  std::wstring row;
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (c == L'\0') continue;
+    if (breaks_row(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !row.empty() && row.back() != L' ' && c != L' ') row += L' ';
+    broken = false;
+    row += c;
+  }
+  return row;
+}
+
+// `row` cut in the middle where it is longer than an entry shows. No surrogate pair is split, and
+// no space is left beside the ellipsis.
+std::wstring shortened(std::wstring row) {
+  if (row.size() <= kMaxLabel) return row;
+  std::size_t head = kMaxLabel - kLabelTail - 1;
+  std::size_t tail = row.size() - kLabelTail;
+  if (is_low_surrogate(row[head])) --head;
+  if (is_low_surrogate(row[tail])) ++tail;
+  while (head > 0 && row[head - 1] == L' ') --head;
+  while (tail < row.size() && row[tail] == L' ') ++tail;
+  row.replace(head, tail - head, 1, kEllipsis);
+  return row;
+}
+
+// `row` with each "&" doubled: the system reads a single one as the mark of the next letter's
+// shortcut, and the model's text is plain.
+std::wstring escaped(std::wstring_view row) {
+  std::wstring text;
+  for (const wchar_t c : row) {
+    if (c == L'&') text += L'&';
+    text += c;
+  }
+  return text;
+}
+
+// An entry's label: the item's text as one row of bounded length, then its accelerator in the
+// column after the tab. Escaping comes last, so that shortening never splits a doubled "&".
 std::wstring label_of(const MenuItem& item) {
-  std::wstring label;
-  for (const wchar_t c : to_utf16(item.text).value_or(L"")) {
-    if (c == L'&') label += L'&';
-    if (c != L'\0') label += c;
-  }
+  std::wstring label = escaped(shortened(one_row(to_utf16(item.text).value_or(L""))));
   if (item.accelerator) label += L'\t' + accelerator_text(*item.accelerator);
   return label;
 }
@@ -65,7 +122,10 @@
 }
 
 HMENU NativeMenu::add(HMENU target, const std::shared_ptr<MenuItem>& item, Resources& resources) {
-  std::wstring label = label_of(*item);
+  const bool separator =
+      item->kind == ItemKind::predefined && item->predefined == Predefined::separator;
+  // A separator shows no text.
+  std::wstring label = separator ? std::wstring{} : label_of(*item);
   MENUITEMINFOW entry{.cbSize = sizeof(MENUITEMINFOW),
                       .fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING,
                       .fType = MFT_STRING,
@@ -73,7 +133,7 @@
                                                   (item->checked ? MFS_CHECKED : MFS_UNCHECKED)),
                       .dwTypeData = label.data()};
   MenuHandle submenu;
-  if (item->kind == ItemKind::predefined && item->predefined == Predefined::separator) {
+  if (separator) {
     entry.fMask = MIIM_FTYPE;
     entry.fType = MFT_SEPARATOR;
   } else if (item->kind == ItemKind::submenu) {
